The simulator's knowledge of each command code is scattered. One place in SimModule.cpp decides which codes exist and how long their frames are, while the per-set handlers compare the code again to decide between ON, OFF and a pulse, and to pick the pulse unit. The two can drift apart: a code accepted in the first place but unknown to its handler would quietly switch an output OFF or run a pulse in whole seconds. Please describe each command code once and make both stages follow that description. Accepted frames, results and messages must stay as they are.

Today applyCommand() recognises a command with an if/else chain over literal codes. Each command branch assigns three numbers by hand: the frame length, the index of the serial number and the command set. What the chain does not record is what the command does, so that knowledge has to be recovered later from the frame bytes.

Each handler recovers it in its own way. applySet01() compares six characters with "010100" and then reads index 12 to tell tenths of a second from whole seconds. applySet02() compares the code with "02014" and then with "02012". applySet04() compares it with "04006" and "04007", then with "04006" again to pick the unit, and finally with "04004".

The weakness is in what happens to a code that the handler does not know. In set 4 the steady branch computes on as op == "04004", so any other accepted code that gets that far means OFF. Set 1 treats everything except 010100 as a pulse, and uses whole seconds unless index 12 is '1'. If somebody extended the chain with another code and forgot the handler, the simulator would report Applied for something the command does not mean. For a tool that stands in for a module, a wrong answer that looks right is the worst kind.

So I want one table, kCommands, in which each row holds the code, the command set, the frame length, the action and the pulse step. applyCommand() takes the set and the length from the row, and the handlers take the action and the step from the same row. A new row cannot be written sensibly without deciding what the code does, which is exactly the decision that is easy to miss now.

The serial index does not need a column. The chain pairs length 24 with index 18, 26 with 20 and 25 with 19, and the idle branch already computes length - 6. All of these are the same rule: the serial is the five bytes before the closing '>'. I therefore compute serialIndex once as length - 6 for commands and idle frames alike, which leaves one number fewer to mistype.

The one irregular code is 01010. The chain accepts it only when index 13 is '0', while 01011 and 01012 use that index for a raw byte count. I give this row the six-character code "010100" and compare as many characters as each row has. A frame with 01010 followed by '1' then matches no row and is still refused with "unknown command code 01010", because the message keeps using the five-character slice. No row is a prefix of another, so the order of the rows has no effect on the result.

Idle frames stay outside the table. They have no action on an output, and their length depends on the received size rather than on the code: 26 bytes selects the long form and anything else is checked against 24. I keep that rule, skip the lookup for codes that start with 999, and leave set at 0 for them, as it is now.

I considered passing the matched row to the handlers as a parameter, which would be the most direct form. However, applySet01(), applySet02() and applySet04() are declared in SimModule.h with only the frame and the time, and I do not want to touch the header or expose a type there for an internal detail. Each handler therefore calls findCommand() itself. That repeats a scan of ten short rows for each command, which costs next to nothing in a simulator.

The handlers dereference the result of findCommand() without a check. This is safe because applyCommand() refuses a frame without a matching row before it gets as far as a handler, and the frame does not change in between. findCommand() itself starts at index 8, which relies on the header check having passed, since kCommandHeader is eight characters long. I state both conditions in the comment on the function.

Take a set 4 frame with code 04006, output number 01 and tail 0015, 25 bytes in total. At present the chain yields length 25, serial index 19 and set 4, and the handler computes 100 * 15, that is 1500 ms. With the table, the row gives length 25 and set 4, the index is 25 - 6 = 19, and the length is 15 times a step of 100 ms, again 1500 ms. Under 04007 the same tail gives 15000 ms both before and after.

For set 1, a raw byte value of 5 at index 13 gives 500 ms under 01011 and 5000 ms under 01012, now from steps of 100 ms and 1 s instead of from the test on index 12. For set 2, the row for 02014 refers to SimModule::kTovePulseStep, so the public constant remains the source of the 25 ms step and "040" still gives 1000 ms. A 02012 frame of 24 bytes is still refused with "24 bytes, expected 26", since the size check after the lookup is unchanged.

Types need a little attention. Multiplying an int count by a std::chrono::milliseconds step gives milliseconds again, so the calls to pulse() and seconds() accept the value as they do now. The 1 s literal converts to milliseconds without loss. Non-pulse rows carry a step of 0 ms, and no handler reads the step outside its pulse path.

One comment has to follow. The text above applyCommand() explains the 14-byte minimum by the test on index 13, and that direct test disappears. The minimum still makes sense, because the longest code in the table occupies indexes 8 to 13, so I reword the reason and leave the limit alone. Callers see no difference: the loopback bench passes applyCommand() a frame and the current time, and both the signature and the results stay the same.

A test should send one well-formed frame for each of the ten codes and check the kind, outputBits() and, for the pulses, pulseEnd() against now plus the expected length. It should also send each code one byte short and expect a refusal that names the right length, plus 01010 followed by '1' as an unknown code. SimModuleTest already exercises applyCommand() and probably covers part of this; which codes are missing there still has to be checked. Since behaviour is meant to be identical, the same cases should pass against the present code as well.

@@ -27,6 +27,46 @@
 // the long form.
 constexpr char kShortIdle[] = "<VOLKZUW9990000000";
 constexpr char kLongIdle[] = "<VOLKZUW999000000000";
+
+using namespace std::chrono_literals;
+
+// What a command does with the outputs it selects.
+enum class Action { SetAll, On, Off, Pulse };
+
+// Everything that the command code alone decides. applyCommand() and the per-set handlers both
+// take it from kCommands, so they cannot disagree about a code.
+struct Command {
+    std::string_view code; // the characters from index 8 on
+    int set;               // compared with SimModel::commandSet
+    int length;            // '<' to '>' inclusive
+    Action action;
+    std::chrono::milliseconds step; // time per count of a pulse length, 0 for other actions
+};
+
+// 01010 is a command only when a '0' follows it, so its entry has six characters. No entry is a
+// prefix of another, so their order does not matter.
+constexpr Command kCommands[] = {
+    {"010100", 1, 24, Action::SetAll, 0ms},
+    {"01011", 1, 24, Action::Pulse, 100ms},
+    {"01012", 1, 24, Action::Pulse, 1s},
+    {"02012", 2, 26, Action::On, 0ms},
+    {"02013", 2, 26, Action::Off, 0ms},
+    {"02014", 2, 26, Action::Pulse, SimModule::kTovePulseStep},
+    {"04004", 4, 25, Action::On, 0ms},
+    {"04005", 4, 25, Action::Off, 0ms},
+    {"04006", 4, 25, Action::Pulse, 100ms},
+    {"04007", 4, 25, Action::Pulse, 1s},
+};
+
+// The entry for a frame that starts with kCommandHeader, or nullptr when no code matches. The
+// per-set handlers only get frames that applyCommand() has matched, so they always find one.
+const Command* findCommand(const QByteArray& f) {
+    const std::string_view text(f.constData(), f.size());
+    for (const Command& c : kCommands)
+        if (text.substr(8, c.code.size()) == c.code)
+            return &c;
+    return nullptr;
+}
 
 Result refused(const QString& why) {
     return {Kind::Refused, why};
@@ -146,8 +186,8 @@
 }
 
 // Checks run from coarse to fine: header, minimum size, command code, exact length, closing '>',
-// serial, then idle form or command set. The 14-byte minimum guarantees that index 13 exists for
-// the 01010 test below.
+// serial, then idle form or command set. The 14-byte minimum covers the longest code in kCommands,
+// which ends at index 13.
 SimModule::CommandResult SimModule::applyCommand(const QByteArray& f, Clock::time_point now) {
     if (!f.startsWith(kCommandHeader))
         return refused("header is not " + QString(kCommandHeader));
@@ -156,23 +196,16 @@
 
     // Frame positions count from 1 at the '<', so position p is index p - 1.
     const QByteArray code = f.mid(8, 5);
-    int length = 0, serialIndex = 0, set = 0;
     const bool idle = code.startsWith("999");
-    if (idle) {
-        // The received size picks the idle form. Any size other than 26 is treated as 24 and then
-        // fails the exact length check.
-        length = f.size() == 26 ? 26 : 24;
-        // In both idle forms the serial is the five bytes just before '>'.
-        serialIndex = length - 6;
-    } else if ((code == "01010" && f[13] == '0') || code == "01011" || code == "01012") {
-        length = 24, serialIndex = 18, set = 1;
-    } else if (code == "02012" || code == "02013" || code == "02014") {
-        length = 26, serialIndex = 20, set = 2;
-    } else if (code == "04004" || code == "04005" || code == "04006" || code == "04007") {
-        length = 25, serialIndex = 19, set = 4;
-    } else {
+    const Command* command = idle ? nullptr : findCommand(f);
+    if (!idle && !command)
         return refused("unknown command code " + QString::fromLatin1(code));
-    }
+    // The received size picks the idle form: 26 bytes mean the long one, and any other size is
+    // checked against the 24 bytes of the short one.
+    const int length = command ? command->length : f.size() == 26 ? 26 : 24;
+    // In commands and idle frames alike the serial is the five bytes just before '>'.
+    const int serialIndex = length - 6;
+    const int set = command ? command->set : 0;
     if (f.size() != length)
         return refused(QString("%1 bytes, expected %2").arg(f.size()).arg(length));
     if (f.back() != '>')
@@ -212,17 +245,16 @@
     if (!bits(field))
         return refused("positions 15-18 must be '0' or '1': " + QString::fromLatin1(field));
     // Field character i gives the state of output i, for each of the model's outputs.
-    if (f.mid(8, 6) == "010100") {
+    const Command& command = *findCommand(f);
+    if (command.action == Action::SetAll) {
         for (int i = 0; i < model_->outputs; ++i)
             setOutput(i, field[i] == '1');
         return {Kind::Applied, "set outputs " + outputBits()};
     }
-    // Index 13 holds a raw byte count, not a digit. Byte value 5 gives 500 ms under 01011 (index
-    // 12 is '1', tenths) and 5000 ms under 01012.
+    // Index 13 holds a raw byte count, not a digit. Byte value 5 gives 500 ms under 01011 and
+    // 5000 ms under 01012.
     const int n = static_cast<unsigned char>(f[13]);
-    const bool tenths = f[12] == '1';
-    const auto length =
-        tenths ? std::chrono::milliseconds(100 * n) : std::chrono::milliseconds(1000 * n);
+    const auto length = n * command.step;
     QString selected;
     // The whole mask is checked before any pulse starts, so a refused mask leaves every output
     // unchanged. For example, mask 0110 on a two-output model is refused at output 3.
@@ -251,20 +283,20 @@
     const int output = digits(number) ? number.toInt() : 0;
     if (output < 1 || output > model_->outputs)
         return refused("no output number " + QString::fromLatin1(number));
-    const QByteArray op = f.mid(8, 5);
-    if (op == "02014") {
+    const Command& command = *findCommand(f);
+    if (command.action == Action::Pulse) {
         const QByteArray time = f.mid(15, 3);
         if (!digits(time) || f.mid(18, 2) != "00")
             return refused("malformed pulse time " + QString::fromLatin1(f.mid(15, 5)));
         // Three digits count 25 ms steps: "040" gives 40 x 25 = 1000 ms.
-        const auto length = time.toInt() * kTovePulseStep;
+        const auto length = time.toInt() * command.step;
         pulse(output - 1, now, length);
         return {Kind::Applied, QString("pulse output %1 for ").arg(output) + seconds(length)};
     }
     if (f.mid(15, 5) != "00000")
         return refused("positions 16-20 must be 00000");
     // Only 02012 and 02013 remain here: 02012 switches ON, 02013 OFF.
-    const bool on = op == "02012";
+    const bool on = command.action == Action::On;
     setOutput(output - 1, on);
     return {Kind::Applied, QString("output %1 %2").arg(output).arg(on ? "ON" : "OFF")};
 }
@@ -275,16 +307,14 @@
     const int index = number == "01" ? 0 : number == "02" ? 1 : number == "11" ? 2 : -1;
     if (index < 0)
         return refused("no output number " + QString::fromLatin1(number));
-    const QByteArray op = f.mid(8, 5);
+    const Command& command = *findCommand(f);
     const QByteArray tail = f.mid(15, 4);
-    if (op == "04006" || op == "04007") {
+    if (command.action == Action::Pulse) {
         // The length is the two digits after "00": tail 0015 gives 1.5 s under 04006 and 15 s
         // under 04007.
         if (!tail.startsWith("00") || !digits(tail.mid(2)))
             return refused("malformed pulse length " + QString::fromLatin1(tail));
-        const int n = tail.mid(2).toInt();
-        const auto length = op == "04006" ? std::chrono::milliseconds(100 * n)
-                                          : std::chrono::milliseconds(1000 * n);
+        const auto length = tail.mid(2).toInt() * command.step;
         pulse(index, now, length);
         return {Kind::Applied,
                 "pulse output " + QString::fromLatin1(number) + " for " + seconds(length)};
@@ -292,7 +322,7 @@
     if (tail != "0000")
         return refused("positions 16-19 must be 0000");
     // Only 04004 and 04005 remain here: 04004 switches ON, 04005 OFF.
-    const bool on = op == "04004";
+    const bool on = command.action == Action::On;
     setOutput(index, on);
     return {Kind::Applied, "output " + QString::fromLatin1(number) + (on ? " ON" : " OFF")};
 }
